When the parent's environment holds the same variable twice, the child inherits both entries. If that variable is PATH, the program is searched for along the last entry, whereas getenv in the child returns the first. The program that starts can therefore come from a different PATH than the one the child sees.

The child should get one entry per variable name that getenv can find: the override if there is one, otherwise the parent's first entry. The program search should follow the PATH the child receives. Entries getenv cannot find, the order of entries and the /bin:/usr/bin default should stay as they are.

The merge in prepare treats the parent's environment as if every name occurred once. An environ array does not guarantee that, because it is only a list of strings and a process can be started with the same name in it twice. The loop over parentEnvironment pushes every entry whose name no override has, so repeated names go straight through to envp.

For most variables that is merely untidy, but for PATH it gives a wrong result. The loop assigns searchPath each time it meets a PATH entry with a '=', so the last one wins. getenv scans from the front and returns the first one. The candidates are meant to follow what execvp does, and execvp takes PATH from the environment in the getenv way, so the present code picks the wrong entry when there are two.

Take a parent environment of "PATH=/a" and "PATH=/b", no overrides, and the program "p". Today searchPath ends as "/b", so the only candidate is "/b/p", while envp holds both entries and the child's own getenv("PATH") gives "/a". With the new code envp holds just "PATH=/a" and the only candidate is "/a/p". The search and the child's view then agree.

The smallest repair would be to assign searchPath only while hasPath is still false. I don't want to stop there, because the search path would still be tracked beside envp in two separate loops, and the duplicates would still reach the child. Programs differ in how they read a repeated name: getenv takes the first, but something that loads environ into a map may well keep the last. Passing on one entry removes that ambiguity.

So I make envp the single source. The merge decides which entries the child gets, and once envp is complete, PATH is looked up in it by a small file-local function, findVariable, which returns the value of the first entry that starts with the name and '='. The variables searchPath and hasPath no longer have to be carried through the merge, and a later change to the merge rules cannot make the search disagree with the environment.

Not every string in the array is a variable in getenv's sense. An entry without '=' is never found, and neither is one that begins with '=', because its name is empty. If I treated the empty name like any other, "=C:=x" followed by "=D:=y" would lose its second entry, although the two carry different data. Only entries with a '=' and a non-empty name therefore count as repeats. The others are passed on as before, and an entry without '=' is still dropped when an override has its whole text as the name. It also must not claim a name: "FOO" followed by "FOO=1" has to keep both, because "FOO=1" is the one getenv finds.

The overrides need the same care. The map's keys are unique as QString, but the names that count are the bytes from QFile::encodeName, and two different keys can probably encode to the same bytes, for example when characters cannot be represented. Today both would be appended, the child's getenv would find the first, and an overriding PATH would be taken from the last. I keep the first in map order, which is the value the child already sees in that case.

For the bookkeeping I use two QSet<QByteArray> objects, one for override names and one for parent names already kept. A single set would be shorter, but then "FOO=1" followed by a bare "FOO" would drop the bare entry merely because the parent had used the name, and I want such entries untouched. The override set also replaces the inner loop that compares each parent entry with each override. All of this runs while the plan is being built, before the fork, so allocating is fine here.

The cases around a missing or empty PATH have to keep their results. With no PATH entry, or only a bare "PATH" without '=', findVariable returns null and the search uses "/bin:/usr/bin", as it does now. With "PATH=" it returns an empty string rather than null, splitting that yields one empty directory, and the only candidate is the bare program name, again as now. When parentEnvironment is null, envp still gets its closing null, and findVariable skips that null instead of comparing it.

An override such as PATH "/c" over a parent with "PATH=/a" and "PATH=/b" gives the same outcome before and after: both parent entries are dropped, envp ends with "PATH=/c", and "p" is looked for as "/c/p". The order also holds, with kept parent entries in their own order and the overrides after them. A caller can notice just two differences: repeated names no longer reach envp, and the candidates follow the first PATH instead of the last.

The tests already call prepare directly without starting a process, so these rules are easy to pin down there. I would check envp and candidates for the doubled PATH, for a doubled ordinary variable, and for an override over a doubled one. I would add a parent array holding "FOO", "FOO=1", "=C:=x" and "=D:=y", which must come through complete, and a bare "PATH" entry, which must still lead to the default directories.

@@ -1,17 +1,30 @@
 /*
  * Fills the plan's arrays from the arguments, the overrides and the parent's environment, so the
  * child only has to walk them. argv holds either the arguments or `shell -c` with one joined
- * command. envp keeps each parent entry whose name no override has, then adds the overrides.
- * candidates lists the paths to try for the program, and shellArgv is the fallback for a candidate
- * that is no executable format.
+ * command. envp holds one entry for each name that getenv can find: the override if there is one,
+ * else the parent's first entry. candidates lists the paths to try for the program along the PATH
+ * in envp, and shellArgv is the fallback for a candidate that is no executable format.
  */
 #include "oprocesschildplan.h"
 
 #include <QFile>
 #include <QPair>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+
+// The value that getenv returns for the name in a process started with envp, or null if it finds
+// none. The first entry of the name counts, and an entry without '=' is never found.
+static const char *findVariable(const std::vector<char *> &envp, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (const char *entry : envp) {
+        if (entry && std::strncmp(entry, prefix.constData(), size_t(prefix.size())) == 0)
+            return entry + prefix.size();
+    }
+    return nullptr;
+}
 
 bool OProcessChildPlan::prepare(const QList<QByteArray> &arguments, bool useShell, const QByteArray &shell,
                                 const QMap<QString, QString> &environment, const QString &directory,
@@ -41,38 +54,38 @@
     argv.push_back(nullptr);
 
     QList<QPair<QByteArray, QByteArray>> overrides;
+    QSet<QByteArray> overrideNames;
     for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
         const QByteArray name = QFile::encodeName(it.key());
         // Names that are empty or hold '=' are dropped, since an environ entry ends its name at
         // its first '='.
         if (name.isEmpty() || name.contains('='))
             continue;
+        // Different keys may encode to the same bytes. The first one counts then.
+        if (overrideNames.contains(name))
+            continue;
+        overrideNames.insert(name);
         overrides.append(qMakePair(name, QFile::encodeName(it.value())));
     }
-    QByteArray searchPath;
-    bool hasPath = false;
+    QSet<QByteArray> parentNames;
     for (char *const *entry = parentEnvironment; entry && *entry; ++entry) {
         const char *eq = std::strchr(*entry, '=');
-        // An entry without '=' takes its whole text as the name and never supplies PATH.
+        // An entry without '=' takes its whole text as the name.
         const QByteArray name = eq ? QByteArray(*entry, int(eq - *entry)) : QByteArray(*entry);
-        if (name == "PATH" && eq) {
-            searchPath = QByteArray(eq + 1);
-            hasPath = true;
+        if (overrideNames.contains(name))
+            continue;
+        // getenv finds the first entry of a name, so later ones are left out. It never finds an
+        // entry without '=' or with nothing before it, so those are passed on as they are.
+        if (eq && !name.isEmpty()) {
+            if (parentNames.contains(name))
+                continue;
+            parentNames.insert(name);
         }
-        bool replaced = false;
-        for (const auto &o : std::as_const(overrides))
-            replaced = replaced || o.first == name;
-        if (!replaced)
-            envp.push_back(*entry);
+        envp.push_back(*entry);
     }
-    // Overrides come after the kept parent entries, and an overriding PATH wins over the parent's.
-    for (const auto &o : std::as_const(overrides)) {
+    // Overrides come after the kept parent entries, none of which has the name of an override.
+    for (const auto &o : std::as_const(overrides))
         envp.push_back(keep(o.first + '=' + o.second));
-        if (o.first == "PATH") {
-            searchPath = o.second;
-            hasPath = true;
-        }
-    }
     envp.push_back(nullptr);
 
     // The search along the path is done by the child itself, so that
@@ -83,8 +96,9 @@
     if (program.contains('/')) {
         candidates.push_back(argv.front());
     } else if (!program.isEmpty()) {
-        if (!hasPath)
-            searchPath = QByteArrayLiteral("/bin:/usr/bin");
+        // Read from the finished envp, so that the search follows the PATH the child receives.
+        const char *path = findVariable(envp, QByteArrayLiteral("PATH"));
+        const QByteArray searchPath(path ? path : "/bin:/usr/bin");
         for (const QByteArray &dir : searchPath.split(':'))
             candidates.push_back(keep(dir.isEmpty() ? program : dir + '/' + program));
     }
